The refresh cycle tests that act in the middle of a server request each write their own hook: match the path, sometimes take the state mutex, then make the edit. The hook fires again on later matching requests, and a test cannot ask whether it fired. Give the harness a way to act once during a chosen request, with or without the mutex held, and to tell whether that happened. Use it in those tests. Also cover a key change and a stop during a list, detail or project request, and local edits made while another ticket is fetched.

Three tests in this file assign `srv.on_request` by hand to do something while the fake server is serving a request. Two of them return early unless `path.rfind(...)` gives 0, then take `h.mutex` and change `h.live`. The third compares the same call with `== 0` and clears the `going` flag without a lock. The idea is the same each time, but every copy spells out the prefix test, and the two that edit live data also spell out the locking. One copy even carries a comment explaining that `rfind` from position 0 is a starts-with test.

The repetition is a modest cost. The larger limitation is that such a hook has no memory. It acts on every matching request for as long as it is installed, and nothing records that it acted at all. If a test wants to change something during one cycle and then run a second, ordinary cycle on the same harness, it has to remove the hook or guard it with a flag of its own.

That matters for the cases I want to add. A cycle that finds the account generation moved on must come back as `CycleEnd::discarded`, and the next cycle must work normally. If the hook increments `generation` during `projects.json` and stays armed, the second cycle increments it again during its own projects request and is discarded too. The test would then fail because of the hook and not because of the program.

So the harness gets two functions. `during` takes a path prefix and an action, and runs the action on the first request whose path starts with that prefix. `edit_during` does the same with the state mutex held, which is what a change to `live` needs. Beside them sits an atomic flag, `acted`, which `during` clears when it installs a hook and which is set when the action runs.

I considered a single function that always takes the mutex. The stop case does not need the lock, because `going` is atomic, and the generation is a `std::atomic` as far as the cycle is concerned. Taking the lock there would make those tests depend on the mutex being free during the list and project requests as well, which is a separate property from the one they check. With two functions, the name at the call site says whether the lock is held.

I also considered extending the fake server instead, since `on_request` belongs to it. However, the fake knows nothing about the tray state or its mutex, and it serves other users as well. The harness already owns both the fake and the state, so the helper fits there and no other file has to change.

The flag has to be atomic. The fake may answer requests on several threads at once, and it calls `on_request` before it takes its own lock. A plain `bool` that is tested and then set could let two matching requests both run the action, and it would be a data race. `acted.exchange(true)` returns the old value and sets the new one in a single step, so exactly one matching request sees `false`.

Take the path `issues/2.json?include=journals` with the prefix `issues/2.json`. Under the present hook `rfind` returns 0 and the edit runs, and a second request with the same path runs it again. Under `during` the first request finds `acted` false, sets it and runs the action; the second finds it true and does nothing. A path such as `issues/20.json` does not start with the prefix, so both versions ignore it. The matching rule therefore stays the same, and only the repetition goes away.

The three converted tests keep their meaning and all their checks. The read mark of 9 is still set on ticket 2 while that ticket is being fetched, the newer subject is still stored while ticket 1 is being fetched, and the program still quits while ticket 2 is being fetched. The first two still prove that the cycle does not hold the mutex during that request: if it did, `edit_during` would block in the middle of the request and the test would hang. An action passed to `edit_during` must not lock the mutex itself, so the two bodies lose their own `lock_guard`, and the helper's comment says so.

For the discarded cycles I use three requests that the cycle makes before its write-back: the assigned list, the details of ticket 1, and the projects. The fake serves a ticket's journals only with its details, so a first cycle has to ask for `issues/1.json`. It must also need the projects before it writes, because a refused projects request leaves no state behind. For each of the three, a key change during the request has to give an ok result with the value `discarded`, no store file, no user, no tickets, no status and no snapshot. The following cycle has to give `written` and hold one ticket, which works because the hook has already been used up.

The stop case goes through the same three requests on a first cycle. Its expectations are slightly narrower: the result is `discarded`, no store file exists, and neither a user nor a ticket is in the live data. The contract of `keep_going` says that what a stopped cycle fetched is not written back, and these checks say the same. I leave statuses and snapshots out, because that contract does not mention them. Both tests also require `acted` to be true, so that a mistyped or outdated prefix is reported as such and not only as an unexpected `written`.

Each request gets a new `Harness` inside the loop. The store file, the live data and the clock belong to one harness, so reusing it would let the successful second cycle of one case hide a leak in the next. `SCOPED_TRACE` with the request text makes a failure name the request it belongs to, which a loop would otherwise conceal.

The last new case concerns a ticket that is not being fetched. Tickets 1 and 2 are stored, ticket 1 has one comment with id 5, and its read mark is 5 after the first cycle. Then ticket 2 gets a later `updated_on`, so the next cycle requests its details, and during that request the user marks ticket 1 unread and moves the widget to 10, 20. If the cycle wrote back a copy of ticket 1 taken before the fetch, the mark would return to 5. The test expects 0, the widget at its new place, and the new time on ticket 2, which shows that the cycle really did apply its results.

These cases should all hold with the program as it is, because they follow from the documented ends of a cycle and from the in-place merge that the neighbouring tests already rely on. The one thing still to confirm by running them is that each of the three prefixes is requested in a first cycle, and the check on `acted` answers exactly that. Nothing outside the tests changes.

@@ -35,8 +35,11 @@
 /// A refresh cycle's surroundings made of plain values.
 struct Harness : qo_test::CycleState {
     // The tests steer the cycle through this fake: they fill issues and lists, set error codes in
-    // failing, and use on_request to act in the middle of a request.
+    // failing, and use during or edit_during to act in the middle of a request.
     FakeRedmine srv;
+    // Whether the action last given to during or edit_during has run. Atomic, because the fake
+    // may answer on several threads.
+    std::atomic<bool> acted = false;
     std::vector<state::SyncState> states;
     int snapshots = 0;
     std::vector<std::pair<std::string, std::string>> shown;
@@ -73,6 +76,24 @@
         qo_core::calendar::install_calendar(qo_core::calendar::Calendar{});
     }
 
+    // Runs `act` while the first request whose path starts with `prefix` is being served. Later
+    // requests do not run it again, so the next cycle on the same harness is an ordinary one.
+    void during(std::string prefix, std::function<void()> act) {
+        acted = false;
+        srv.on_request = [this, prefix = std::move(prefix),
+                          act = std::move(act)](const std::string& path) {
+            if (path.rfind(prefix, 0) == 0 && !acted.exchange(true)) act();
+        };
+    }
+
+    // The same with the state mutex held, for changes to live. The edit must not lock it again.
+    void edit_during(std::string prefix, std::function<void()> edit) {
+        during(std::move(prefix), [this, edit = std::move(edit)] {
+            std::lock_guard lock(mutex);
+            edit();
+        });
+    }
+
     // Runs one whole cycle on the calling thread. The hooks have all fired by the time it returns,
     // so tests can read the recordings directly.
     qo_core::Result<CycleEnd, PollError> run(bool had_failures = false) {
@@ -138,6 +159,46 @@
     EXPECT_EQ(h.snapshots, 0);
 }
 
+// Requests that a first cycle makes before its write-back: a list, a ticket and the projects.
+constexpr const char* before_write_back[] = {"issues.json?assigned_to_id=me", "issues/1.json",
+                                             "projects.json"};
+
+TEST(RefreshCycle, AccountChangeDuringARequestDiscardsThatCycleAlone) {
+    for (const char* request : before_write_back) {
+        SCOPED_TRACE(request);
+        Harness h;
+        h.during(request, [&h] { ++h.generation; });
+        auto r = h.run();
+        ASSERT_TRUE(r.ok()) << poll_error_text(r.error());
+        EXPECT_TRUE(h.acted.load());
+        EXPECT_EQ(r.value(), CycleEnd::discarded);
+        EXPECT_FALSE(std::filesystem::exists(h.dir / "app/store.json"));
+        EXPECT_FALSE(h.live.me);
+        EXPECT_TRUE(h.live.issues.empty());
+        EXPECT_TRUE(h.states.empty());
+        EXPECT_EQ(h.snapshots, 0);
+
+        h.now += 5min;
+        ASSERT_EQ(h.run().value(), CycleEnd::written);
+        EXPECT_EQ(h.live.issues.size(), 1u);
+    }
+}
+
+TEST(RefreshCycle, AStopDuringARequestOfTheFirstCycleWritesNothing) {
+    for (const char* request : before_write_back) {
+        SCOPED_TRACE(request);
+        Harness h;
+        std::atomic<bool> going = true;
+        h.env.keep_going = [&going] { return going.load(); };
+        h.during(request, [&going] { going = false; });
+        ASSERT_EQ(h.run().value(), CycleEnd::discarded);
+        EXPECT_TRUE(h.acted.load());
+        EXPECT_FALSE(std::filesystem::exists(h.dir / "app/store.json"));
+        EXPECT_FALSE(h.live.me);
+        EXPECT_TRUE(h.live.issues.empty());
+    }
+}
+
 TEST(RefreshCycle, SettingsAndWidgetSavedDuringTheCycleSurvive) {
     Harness h;
     bool first = true;
@@ -192,13 +253,11 @@
     h.srv.issues[2].status = 2;
     h.srv.issues.erase(3);
     h.srv.lists[assigned] = {1, 2};
-    // Runs while a request is being served and takes the mutex, so the cycle must not hold it
-    // during network calls. The rfind from position 0 is a starts-with test.
-    h.srv.on_request = [&](const std::string& path) {
-        if (path.rfind("issues/2.json", 0) != 0) return;
-        std::lock_guard lock(h.mutex);  // the user reads ticket 2 while it is fetched
-        h.live.issues.at(2).last_seen_journal_id = 9;
-    };
+    // Takes the mutex while the request is being served, so the cycle must not hold it during
+    // network calls.
+    h.edit_during("issues/2.json", [&h] {
+        h.live.issues.at(2).last_seen_journal_id = 9;  // the user reads ticket 2 meanwhile
+    });
     h.now += 5min;
     ASSERT_TRUE(h.run().ok());
 
@@ -220,19 +279,39 @@
     EXPECT_EQ(saved.issues, h.live.issues);
 }
 
+// Ticket 1 is unchanged on the server and is not fetched again. Its read mark is set while ticket
+// 2 is on its way, so a copy of ticket 1 taken before that must not be written back.
+TEST(RefreshCycle, EditsMadeWhileAnotherTicketIsFetchedSurvive) {
+    Harness h;
+    h.srv.issues[1].journals = one_comment;
+    h.srv.issues[2] = FakeIssue{2, 1, 1, 2, 3};
+    h.srv.lists[assigned] = {1, 2};
+    ASSERT_TRUE(h.run().ok());
+    ASSERT_EQ(h.live.issues.at(1).last_seen_journal_id, 5u);
+    h.srv.issues[2].updated_on = "2026-02-01T10:00:00Z";
+    h.edit_during("issues/2.json", [&h] {
+        h.live.issues.at(1).last_seen_journal_id = 0;  // marked unread
+        h.live.widget = state::Widget{10, 20};
+    });
+    h.now += 5min;
+    ASSERT_TRUE(h.run().ok());
+    EXPECT_TRUE(h.acted.load());
+    EXPECT_EQ(h.live.issues.at(1).last_seen_journal_id, 0u);
+    EXPECT_EQ(h.live.widget, (state::Widget{10, 20}));
+    EXPECT_EQ(h.live.issues.at(2).issue.updated_on.str(), "2026-02-01T10:00:00Z");
+}
+
 // The fetched copy is dated 1 February and the live one has become 2 February by the time of the
 // merge. The later updated_on wins, so the older answer must not overwrite the subject.
 TEST(RefreshCycle, AFresherCopyStoredDuringTheFetchStays) {
     Harness h;
     ASSERT_TRUE(h.run().ok());
     h.srv.issues[1].updated_on = "2026-02-01T10:00:00Z";
-    h.srv.on_request = [&](const std::string& path) {
-        if (path.rfind("issues/1.json", 0) != 0) return;
-        std::lock_guard lock(h.mutex);  // the user's comment brought back a newer copy
+    h.edit_during("issues/1.json", [&h] {  // the user's comment brought back a newer copy
         auto& issue = h.live.issues.at(1).issue;
         issue.updated_on = "2026-02-02T10:00:00Z";
         issue.subject = "after my comment";
-    };
+    });
     h.now += 5min;
     ASSERT_TRUE(h.run().ok());
     EXPECT_EQ(h.live.issues.at(1).issue.subject, "after my comment");
@@ -319,9 +398,7 @@
     h.srv.failing.clear();
     std::atomic<bool> going = true;
     h.env.keep_going = [&] { return going.load(); };
-    h.srv.on_request = [&](const std::string& path) {
-        if (path.rfind("issues/2.json", 0) == 0) going = false;  // the program quits
-    };
+    h.during("issues/2.json", [&going] { going = false; });  // the program quits
     // A stop is reported as discarded, not as an error, and leaves the tickets just as untouched.
     EXPECT_EQ(h.run().value(), CycleEnd::discarded);
     EXPECT_EQ(h.live.issues, before);
